A .cube file whose lines end in a lone carriage return is read as one long line, so its table is lost. Such files should load like any other, with a lone carriage return always ending a line and counting in the line numbers of messages.

The loop in read takes its lines from std::getline, which splits at \n alone. If a file uses only \r, the first call returns the whole text, m_line stays at 1, and readLine sees a single line. For "# Warm\rLUT_3D_SIZE 2\r0 0 0", the first word begins with '#', so readLine returns at once and the size and the colour are skipped with the comment. The user probably then gets a message about a missing size, although the file states one.

I keep getline for \n and split what it returns at each \r. Reading character by character would also work, but a large table would then pay for a stream call on every byte. It would also put the error handling at risk, because the check of text.bad() after the loop relies on how getline ends. Splitting a std::string_view copies nothing and leaves that check as it is.

The \r of a \r\n pair needs care. getline leaves it at the end of the line, and splitting there would produce an extra empty line and double the line numbers. I therefore remove one trailing \r first, so "LUT_3D_SIZE 2\r\n0 0 0\r\n" still counts two lines. The same removal covers a file that ends in a lone \r. The counter and the byte order mark test have to move to where the pieces are read, so that the mark is still removed from line 1 only. The example above then gives three lines, with the size on line 2 and the colour on line 3.

One behaviour changes for unusual input: a \r between two values on a line, which is probably taken as a blank today, now ends the line. An extra \r, as in \r\r\n, now counts as an empty line of its own. A test should load the same table with \n, \r\n and \r line ends and compare the samples. It should also put a bad value on a known line of a \r file and check the number in the Failure.

@@ -69,9 +69,10 @@
     CubeFile read(std::istream& text) {
         std::string line;
         while (std::getline(text, line)) {
-            ++m_line;
-            if (m_line == 1 && line.starts_with("\xef\xbb\xbf")) line.erase(0, 3);
-            readLine(line);
+            // getline leaves the \r of a \r\n in place; it belongs to that line end and starts no
+            // line of its own.
+            if (line.ends_with('\r')) line.pop_back();
+            readLines(line);
         }
         // Only bad() counts as an error: getline sets eof and fail at a normal end of the text.
         if (text.bad()) throw Failure("cannot be read to its end");
@@ -92,6 +93,19 @@
     std::size_t wanted() const {
         const auto size = static_cast<std::size_t>(m_cube.size);
         return size * size * size * 3;
+    }
+
+    /// Reads text without \n, in which each lone \r ends a line.
+    void readLines(std::string_view text) {
+        for (;;) {
+            ++m_line;
+            if (m_line == 1 && text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+            const auto end = text.find('\r');
+            // Without a \r, end is npos and substr takes all that is left.
+            readLine(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
     }
 
     void readLine(std::string_view line) {
